A rectangle that is empty or lies completely outside the display image still advances Generation(), although no pixel changes. The user-interface thread repaints when that value moves, so such a rectangle causes a repaint for nothing. Generation() should advance only when a drawing call covers at least one pixel of the image.

FillRect takes the lock, calls fillLocked and then increments m_generation, whatever fillLocked managed to draw. The clipping itself is right, because an off-image or empty rectangle ends up as zero pixels. The counter does not know that, however. PutRaw and PutRre follow the same rule, since the comment at the top of the file promises one step per call for each public writer. The update decoder passes device rectangles to those two, and the window takes a full Snapshot() of the image, so a needless step probably costs a copy of 640 x 240 pixels and a repaint.

Take FillRect(640, 0, 10, 10, rgb). Today both x corners clip to 640, no pixel is written, and Generation() still goes up by one. With the new check, x < kWidth is false, so the call returns and the counter keeps its value. FillRect(600, 0, 100, 10, rgb) still covers 40 pixels in each of 10 rows and still counts as one step.

I decide this from the rectangle before any drawing starts, with one small helper that the three rectangle writers share. Having fillLocked report whether it drew something would change its declaration, and PutRaw does not go through it in any case. Letting fillLocked raise the counter would be wrong for PutRre, which must stay one step for its background and sub-rectangles together. The test uses only the arguments and constants, so it can run before the lock is taken. For PutRre the outer rectangle is enough, because its sub-rectangles are limited to that rectangle.

The borders need care: x + w must be greater than 0, so x = -10 with w = 10 misses the image, while x = -9 with w = 10 still covers column 0 and counts. A test should pin down both cases, the same pair at the right and bottom edges, and a zero width or height, for all three writers. The file comment also has to mention the exception, otherwise its one-step promise becomes false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device display as a 640 x 240 array of 0xFFRRGGBB values behind one mutex. Each public
  * writer takes the lock, changes pixels and then raises the generation counter once, so a reader
- * comparing Generation() values sees one step per call. PutRre draws its background and all
+ * comparing Generation() values sees one step per call. A call whose rectangle has no pixel on the
+ * image returns before all that and leaves the counter alone. PutRre draws its background and all
  * sub-rectangles under a single lock, so no reader sees it half drawn. fillLocked is the shared
  * clipping fill and expects its caller to hold the lock. Readers take the same lock and return one
  * pixel, a full copy or the counter.
@@ -33,8 +34,20 @@
         std::fill_n(m_pixels.begin() + row * kWidth + x0, std::max(0, x1 - x0), rgb);
 }
 
+namespace {
+
+// True when at least one pixel of the rectangle lies on the image.
+bool touchesImage(int x, int y, int w, int h)
+{
+    return w > 0 && h > 0 && x < CVncFramebuffer::kWidth && y < CVncFramebuffer::kHeight && x + w > 0 && y + h > 0;
+}
+
+} // namespace
+
 void CVncFramebuffer::FillRect(int x, int y, int w, int h, std::uint32_t rgb)
 {
+    if (!touchesImage(x, y, w, h))
+        return;
     std::lock_guard lock(m_lock);
     fillLocked(x, y, w, h, rgb);
     ++m_generation;
@@ -42,6 +55,8 @@
 
 void CVncFramebuffer::PutRaw(int x, int y, int w, int h, const std::uint8_t* pixels)
 {
+    if (!touchesImage(x, y, w, h))
+        return;
     std::lock_guard lock(m_lock);
     for (int row = 0; row < h; ++row) {
         const int ty = y + row;
@@ -61,6 +76,9 @@
 void CVncFramebuffer::PutRre(int x, int y, int w, int h, std::uint16_t background, const std::uint8_t* subrects,
                              std::uint32_t count)
 {
+    // The sub-rectangles stay inside the rectangle, so they cannot touch the image without it.
+    if (!touchesImage(x, y, w, h))
+        return;
     std::lock_guard lock(m_lock);
     fillLocked(x, y, w, h, VncPixelToRgb(background));
     for (std::uint32_t i = 0; i < count; ++i) {
